The Hanavan model is tested here only for which side's girth it reads. No test pins down that the whole body's mass fractions add up to one, that the moments of inertia follow the body mass, or that unusable measurements are refused. The check that a refused call writes nothing also looks at the mass alone, so a stray write to another output would pass. Please cover these cases, including negative arm measurements on either side, a body without volume, and the slot names of the two sides. A silent error here would put wrong masses into the inverse dynamics.

The one Hanavan test in these lines builds an array of 81 or 82 values, fills an upper arm and checks `r1`. That proves which half of the array the left side reads, but says nothing about mass, inertia or refusal. The header `SegmentParameters.h` promises much more: one density shared by all the solids, sixteen mass fractions that add up to 1, and a false result with nothing written when the measurements cannot be used. I want those promises held by tests.

A second weakness sits in `RefusesUnknownTypesAndModels`. After four refused calls it checks only that `p.mass` is still -1, although its message says that a refused call writes nothing. `Params` has eight outputs, and all of them start at -1 precisely so that a write can be seen. If a refused call left the mass alone but stored 0 in `length`, the present check would pass.

I fix that first, because the Hanavan refusals need the same check. `Params` gets a member `Untouched()` that is true while all eight values still equal -1. Listing eight comparisons in each test would also work, but one of them would easily be forgotten in a later test. In the refusal test the new check includes the old one, since an untouched struct has a mass of -1. The comment there speaks of a check of mass, so it has to change as well.

For the body itself I need measurements whose meaning I can rely on. The existing test already shows that a value of 0.3 in slot 4 and 0.30 in slot 17, with zeros elsewhere, is accepted. Slot 17 is a girth, because `r1` is that value divided by 2 pi, and slot 4 is probably the arm's length. I therefore keep this body of upper arms rather than invent a full set of forty measurements with slot meanings that I would have to guess.

The array moves into a helper, `ArmMeasurements(count)`, which the existing test then uses too. One detail differs from the present setup: with 82 values the left arm now also gets its length of 0.3 in slot 45, next to its girth of 0.40 in slot 58. Without that length the left arm would have no volume, and a mass comparison between the sides would mean little. The `r1` expectations stay valid, since they depend on the girth alone: 0.40 still gives about 0.0637 and 0.30 about 0.0477.

For the mass sum, a helper `WholeBodyMass` runs over the ten Hanavan types and counts types 4 to 9 once per side, while the head and trunk parts count once. That makes four plus twelve, the sixteen fractions that the header names. Each call must succeed, even for a segment without volume, because a value of 0 only leaves its own solid empty. The sum should be 1 within 1e-12, both for 41 values and for 82.

A correct sum alone could hide a wrong split between the sides, so I compare the two arms as well. With 41 values the left side reads the same slots as the right, and the fractions must be equal. With 82 values the arms have the same length but girths of 0.30 and 0.40, so the left arm must be heavier. I only ask for the order, not for a ratio, because the exact ratio depends on how the solid's far end is built.

The moments of inertia are in kg m^2 at the shared density, while the mass is a fraction. Going from 70 kg to 140 kg therefore doubles the density, leaves the fraction alone and doubles `ixx`, `iyy` and `izz`. A test of that relation catches a density that ignores the body mass without my having to compute the arm's moments by hand. I also require `izz` to be positive, since a model that always returned zero moments would satisfy the doubling.

For refusals, `HanavanMeasurementFault` should return the slot of a negative value. I flip the sign of one arm value at a time: slots 4 and 17 in a one-sided array, and slots 17, 45 and 58 in a two-sided one. Take slot 58 with -0.40. The expected fault is 58, and the calls for both sides and all ten types must be refused with `Params` untouched. The right side is refused too, because one bad section would distort the share of the body mass that the other segments get.

An array of zeros is a different case and deserves its own test. A 0 stands for a value not taken, so no slot is at fault and the function returns -1. The body still has no volume, so no density can give it a weight, and `ComputeSegmentParameters` must return false with nothing written. Keeping the two cases apart matters, because a caller that asks only for the faulty slot would otherwise take the zeros for usable measurements.

The slot names need a small check because the slot number alone tells a user little. A left-side slot is named as its right-side counterpart, so slots 45 and 58 must give the same texts as slots 4 and 17, and neither text may be empty. I do not compare with literal wording, since that would tie the test to phrasing that belongs to the questions put to the user.

The header also refuses a width that is too large for its girth. Testing that needs the slot numbers of such a pair, which these lines do not establish, so I leave it out rather than guess. No new include is needed: the functions come from `SegmentParameters.h`, and `std::vector` is already used in this code. The opening comment gains a sentence about the body of upper arms, so that a reader knows why most of the measurements are zero.

@@ -2,8 +2,9 @@
  * Checks body-segment parameters against tabulated ratios and textbook solids, then the marker
  * label lookup and the reader of measurement files. The parameter models go through one local
  * wrapper, which collects the outputs in a struct whose starting values reveal an output that was
- * not written. The closed-form integral is compared with numeric quadrature. The file tests share
- * a fixture that gives each test its own temporary file and removes it afterwards.
+ * not written. The Hanavan tests use a body of upper arms alone, all other measurements being 0.
+ * The closed-form integral is compared with numeric quadrature. The file tests share a fixture
+ * that gives each test its own temporary file and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 struct Params {
   double mass = -1, cg = -1, ixx = -1, iyy = -1, izz = -1, r1 = -1, r2 = -1, length = -1;
+
+  // True while every output still holds its starting value.
+  bool Untouched() const {
+    for (double v : {mass, cg, ixx, iyy, izz, r1, r2, length})
+      if (v != -1) return false;
+    return true;
+  }
 };
 
 bool Compute(int type, int model, double totalMass, Params& p, const std::vector<double>& h = {},
@@ -33,6 +41,36 @@
   return ComputeSegmentParameters(type, model, totalMass, &p.mass, &p.cg, &p.ixx, &p.iyy, &p.izz,
                                   &p.r1, &p.r2, &p.length, h.empty() ? nullptr : h.data(),
                                   int(h.size()), left);
+}
+
+// Slots of the upper arm within one side's measurements.
+constexpr int kArmLength = 4;
+constexpr int kArmGirth = 17;
+
+// A body of upper arms alone. An array of two sides gets a left arm as long as the right one, but
+// thicker.
+std::vector<double> ArmMeasurements(int count) {
+  std::vector<double> h(count, 0.0);
+  h[kArmLength] = 0.3;
+  h[kArmGirth] = 0.30;
+  if (count >= 2 * kHanavanSideCount) {
+    h[kHanavanSideCount + kArmLength] = 0.3;
+    h[kHanavanSideCount + kArmGirth] = 0.40;
+  }
+  return h;
+}
+
+// Sum of the sixteen mass fractions: the head and trunk (types 0-3) once, the limbs on each side.
+double WholeBodyMass(const std::vector<double>& h) {
+  double sum = 0;
+  for (int type = 0; type < kHanavanSegmentTypes; ++type)
+    for (bool left : {false, true}) {
+      if (left && type < 4) continue;
+      Params p;
+      EXPECT_TRUE(Compute(type, kHanavanModel, 70, p, h, left)) << "type " << type;
+      sum += p.mass;
+    }
+  return sum;
 }
 
 // Simpson's rule on a fine grid: an independent check of the closed-form integrals.
@@ -68,13 +106,13 @@
 
 TEST(SegmentTables, RefusesUnknownTypesAndModels) {
   Params p;
-  // Type 8 is one past the last. The four refused calls share p, so the one check of mass
+  // Type 8 is one past the last. The four refused calls share p, so the one check of the outputs
   // afterwards covers them together.
   EXPECT_FALSE(Compute(8, kWinterModel, 70, p));
   EXPECT_FALSE(Compute(-1, kChandlerModel, 70, p));
   EXPECT_FALSE(Compute(2, kFreeModel, 70, p));
   EXPECT_FALSE(Compute(2, 1, 70, p));
-  EXPECT_EQ(p.mass, -1) << "a refused call writes nothing";
+  EXPECT_TRUE(p.Untouched()) << "a refused call writes nothing";
   EXPECT_STREQ(GetSegmentTypeName(2), "Upper Arm");
   EXPECT_STREQ(GetSegmentTypeName(8), "???");
   EXPECT_STREQ(GetHanavanSegmentName(9), "Foot");
@@ -127,15 +165,72 @@
   // One side takes 41 values, so 82 is the smallest two-sided count; with 81 the left side falls
   // back to the first half. r1 is h[17] / (2 pi): 0.40 gives 0.0637 and 0.30 gives 0.0477.
   for (int count : {81, 82}) {
-    std::vector<double> h(count, 0.0);
-    h[4] = 0.3;
-    h[17] = 0.30;
-    if (count == 82) h[41 + 17] = 0.40;
+    const std::vector<double> h = ArmMeasurements(count);
     Params p;
     ASSERT_TRUE(Compute(4, kHanavanModel, 70, p, h, true));
     EXPECT_DOUBLE_EQ(p.r1, (count == 82 ? 0.40 : 0.30) / (2 * kPi)) << count << " values";
     ASSERT_TRUE(Compute(4, kHanavanModel, 70, p, h, false));
     EXPECT_DOUBLE_EQ(p.r1, 0.30 / (2 * kPi));
+  }
+}
+
+TEST(Hanavan, MassFractionsOfTheWholeBodyAddUpToOne) {
+  for (int count : {kHanavanSideCount, 2 * kHanavanSideCount}) {
+    const std::vector<double> h = ArmMeasurements(count);
+    EXPECT_NEAR(WholeBodyMass(h), 1.0, 1e-12) << count << " values";
+    Params right, left;
+    ASSERT_TRUE(Compute(4, kHanavanModel, 70, right, h, false));
+    ASSERT_TRUE(Compute(4, kHanavanModel, 70, left, h, true));
+    if (count == kHanavanSideCount) {
+      EXPECT_DOUBLE_EQ(left.mass, right.mass);
+    } else {
+      EXPECT_GT(left.mass, right.mass) << "the left arm is the thicker one";
+    }
+  }
+}
+
+TEST(Hanavan, MomentsFollowBodyMassAndFractionsDoNot) {
+  const std::vector<double> h = ArmMeasurements(kHanavanSideCount);
+  Params light, heavy;
+  ASSERT_TRUE(Compute(4, kHanavanModel, 70, light, h));
+  ASSERT_TRUE(Compute(4, kHanavanModel, 140, heavy, h));
+  EXPECT_NEAR(heavy.mass, light.mass, 1e-12);
+  EXPECT_GT(light.izz, 0.0);
+  EXPECT_NEAR(heavy.ixx, 2 * light.ixx, 1e-12);
+  EXPECT_NEAR(heavy.iyy, 2 * light.iyy, 1e-12);
+  EXPECT_NEAR(heavy.izz, 2 * light.izz, 1e-12);
+}
+
+TEST(Hanavan, OneNegativeMeasurementRefusesEverySegment) {
+  // Slots 45 and 58 are the left arm's length and girth.
+  struct Case {
+    int count, slot;
+  } cases[] = {{41, 4}, {41, 17}, {82, 17}, {82, 45}, {82, 58}};
+  for (const Case& c : cases) {
+    std::vector<double> h = ArmMeasurements(c.count);
+    EXPECT_EQ(HanavanMeasurementFault(h.data(), c.count), -1);
+    h[c.slot] = -h[c.slot];
+    EXPECT_EQ(HanavanMeasurementFault(h.data(), c.count), c.slot);
+    Params p;
+    for (int type = 0; type < kHanavanSegmentTypes; ++type)
+      for (bool left : {false, true})
+        EXPECT_FALSE(Compute(type, kHanavanModel, 70, p, h, left)) << c.slot << " type " << type;
+    EXPECT_TRUE(p.Untouched()) << "slot " << c.slot;
+  }
+}
+
+TEST(Hanavan, RefusesBodyWithoutVolumeThoughNoSlotIsAtFault) {
+  const std::vector<double> h(kHanavanSideCount, 0.0);
+  EXPECT_EQ(HanavanMeasurementFault(h.data(), kHanavanSideCount), -1);
+  Params p;
+  EXPECT_FALSE(Compute(4, kHanavanModel, 70, p, h));
+  EXPECT_TRUE(p.Untouched());
+}
+
+TEST(Hanavan, LeftSlotsAreNamedAsTheirRightOnes) {
+  for (int slot : {kArmLength, kArmGirth}) {
+    EXPECT_STRNE(HanavanMeasurementName(slot), "") << slot;
+    EXPECT_STREQ(HanavanMeasurementName(kHanavanSideCount + slot), HanavanMeasurementName(slot));
   }
 }
 
